When creating an adapted module fails because set-up throws, the engine diagnostic says only "set-up failed", even if the exception describes the problem. Include the exception's own text in that message so that whoever reads the diagnostic learns the cause. Other refusals should read as before.

Today the try block in `finishAdaptedModule` ends in a single `catch (...)`, which calls `refuse("set-up failed")`. Anything derived from `std::exception` carries a description, but that handler has no name for the exception, so the description is lost. The diagnostic then holds the type id, up to 120 characters of the construction line and a fixed phrase. That tells the reader which module was refused, but not why.

I want a handler for `std::exception` in front of the catch-all, passing `what()` to `refuse` as an optional second argument. Replacing the phrase with the bare exception text would be shorter, but "set-up failed" says which step went wrong, and existing readers may search for it. So I keep the phrase and put the detail after it. Writing a second diagnostic in the handler is no better, because `refuse` already composes the message and does the cleanup. The catch-all has to stay for thrown values that are not standard exceptions.

Suppose `magic_eq` is created from `48000 256 eq1` and its set-up throws `std::runtime_error("unknown band type")`. Now the text is `can't create module magic_eq from "48000 256 eq1": set-up failed`. Afterwards it is `can't create module magic_eq from "48000 256 eq1": set-up failed: unknown band type`. If the code throws an `int` instead, both versions end at `set-up failed`.

A null or empty detail must not leave a dangling colon, so the separator depends on the detail having characters. `setEngineDiagnostic` truncates at 255 characters, so I cap the detail at 60, which leaves room for the closing newline with type ids of the usual length. The exception is still alive while `refuse` runs inside the handler, so the pointer from `what()` stays valid. A test should use a module whose `setUp` throws, and check for a null result and the detail in the text. It should also cover an empty description and a non-standard exception, both of which must give the plain phrase.

@@ -3,6 +3,7 @@
 
 #include "platform/c_locale.h"
 
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -59,9 +60,12 @@
 CModule* finishAdaptedModule(CModule* record, StandardModule* object, const char* typeId, int inputs, int outputs,
                              const char* constructionLine) noexcept
 {
-    auto refuse = [&](const char* why) -> CModule* {
-        setEngineDiagnostic("can't create module %s from \"%.120s\": %s\n", typeId, constructionLine ? constructionLine : "",
-                            why);
+    // detail is optional and follows why after a colon. It is capped, like the line, because the
+    // diagnostic text has a fixed size.
+    auto refuse = [&](const char* why, const char* detail = nullptr) -> CModule* {
+        const char* separator = detail && *detail ? ": " : "";
+        setEngineDiagnostic("can't create module %s from \"%.120s\": %s%s%.60s\n", typeId,
+                            constructionLine ? constructionLine : "", why, separator, detail ? detail : "");
         // Ports and callbacks may not be there yet: destroy the object here, then the record.
         if (record->destroy == adapterDestroy)
             record->destroy = nullptr;
@@ -104,7 +108,11 @@
         std::string name;
         in >> name;
         setModuleInstanceName(record, name.c_str());
+    } catch (const std::exception& error) {
+        // The exception outlives the call, so its text can be passed on without a copy.
+        return refuse("set-up failed", error.what());
     } catch (...) {
+        // Not a standard exception: there is no text to add.
         return refuse("set-up failed");
     }
     return record;
